AppHandle can only address a window whose label the caller already knows. Code on another thread that wants to refresh, redirect or raise all of the program's windows has no way to do so, because neither the handle nor Application lists the labels. Let the label "*" in navigate, eval and present mean every visible window open when the main loop runs the request. Hidden windows stay out of it and are still reached by their own label. A window actually labelled "*" keeps receiving its own requests, other labels behave as today, and has_window keeps answering for one exact label.

The three window operations, navigate, eval and present, all have the same shape. Each posts a task to the main loop, and the task calls core->find_window(label) and acts on the one window it gets back. If there is no such window, the task does nothing. That is right for a caller that knows its window, but it means a request can never reach more than one window.

A caller cannot easily work around this. The handle offers has_window, which only confirms a label the caller already holds, and Application, which a run_on_main task receives, offers window(label) with the same limitation. The windows are listed only in the core, by its windows map and its set of labels, and the core is internal to the shell. The need is plausible: when the engine stops, the program navigates its main window to a page saying so, and any other open window would have to be named separately to get the same treatment.

I want to express this through the existing label argument. The header declares the handle's operations and other files compile against it, so a separate set of operations would reach beyond this file. The label "*" is a safe choice for existing callers: unless a window carries that label, a request for it finds nothing and has no effect today. To stay fully compatible, the lookup by exact label comes first, so a window that really is labelled "*" still receives its own requests and the wider meaning applies only when no such window exists.

The choice of windows belongs in one helper, with_windows, which takes the core, the label and a step to run on each window. The three operations then differ only in the step they pass. Repeating the loop in each of them would invite small differences, for example one operation including hidden windows and another leaving them out. The helper runs inside the posted task, so it reads the windows map on the main thread, where the core requires it to be used. Its result reflects the windows that exist when the loop reaches the task, not when the caller made the request.

Hidden windows need a decision. WindowOptions says that a window with visible set to false is never shown, and on Windows the shell also uses hidden windows for drawing documents. Presenting such a window, or navigating it away from its document, because of a request meant for the user's windows would be wrong. I therefore filter on options().visible when "*" is expanded. A request that names a hidden window by its own label takes the exact lookup and is not filtered, so it works as it does now.

Iterating over the map while acting on its windows is risky. Presenting or navigating a window can probably run toolkit callbacks, and a callback that closes a window would remove its entry from the map during the loop. I collect the labels first and look each one up again just before its step. A window that has gone in the meantime is skipped, which matches how a single request treats a missing window. The cost is a short vector of strings, built only for "*".

Suppose the visible windows "main" and "report" are open, together with a hidden window "print". Today eval("*", "refresh()") calls find_window("*"), gets no window and drops the script. With the helper, the first lookup fails too, the label equals every_window, the collected labels are "main" and "report", and the script is sent to both in that order. For eval("main", "refresh()"), both versions find "main" directly and send the script to it alone. An unknown label such as "gone" does nothing in either version, because the helper returns as soon as the label is not "*".

The map is ordered by label, so the order of the steps is predictable. This matters mostly for present, which gives each window the keyboard focus in turn: the last label in order is the last to ask for it. I leave has_window alone. It may be called from any thread and reads only the set of labels under its mutex, which does not record visibility, so an answer for "*" there could count hidden windows that the operations skip. A comment above navigate should say this, because a caller that guards a request for "*" with has_window would otherwise never send it.

A test should open two visible windows and one hidden window, send a script to "*", and check that both visible pages ran it and the hidden page did not. It should also send a script to the hidden window by its own label and check that it still arrives. Two more cases are worth covering: a window labelled "*" receives its script while the others do not, and a request for "*" with no visible window open has no effect.

@@ -2,6 +2,11 @@
 // touches a window is handed to the main loop.
 
 #include "platform/shell/application.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The one file of the shell shared by both platforms: it needs only each
 // platform's core (its main-loop hand-off and state).
 #if defined(_WIN32)
@@ -13,6 +18,35 @@
 namespace zv::shell {
 
 using detail::post_to_main;
+
+namespace {
+
+// As a label, addresses every visible window open when the main loop runs the
+// operation. A window that really has this label comes first.
+constexpr std::string_view every_window = "*";
+
+// Runs the step on the window with this label or, for every_window, on each
+// visible window in the order of their labels. Hidden windows are reached by
+// their own label only. Main thread.
+template <class Step>
+void with_windows(const detail::Core& core, std::string_view label, Step step) {
+  if (auto* window = core.find_window(label)) {
+    step(*window);
+    return;
+  }
+  if (label != every_window) return;
+  // A step may close windows, so the labels are collected first and each
+  // window is looked up again when its turn comes.
+  std::vector<std::string> labels;
+  for (const auto& [name, window] : core.windows) {
+    if (window->options().visible) labels.push_back(name);
+  }
+  for (const auto& name : labels) {
+    if (auto* window = core.find_window(name)) step(*window);
+  }
+}
+
+}  // namespace
 
 // --- AppHandle -------------------------------------------------------------
 
@@ -32,21 +66,24 @@
   return core_->labels.contains(label);
 }
 
+// navigate, eval and present also take every_window ("*") as the label;
+// has_window answers for one exact label only.
 void AppHandle::navigate(std::string label, std::string url) const {
   post_to_main([core = core_, label = std::move(label), url = std::move(url)] {
-    if (auto* window = core->find_window(label)) window->navigate(url);
+    with_windows(*core, label, [&url](Window& window) { window.navigate(url); });
   });
 }
 
 void AppHandle::eval(std::string label, std::string script) const {
   post_to_main([core = core_, label = std::move(label), script = std::move(script)] {
-    if (auto* window = core->find_window(label)) window->eval(script);
+    with_windows(*core, label, [&script](Window& window) { window.eval(script); });
   });
 }
 
 void AppHandle::present(std::string label) const {
   post_to_main([core = core_, label = std::move(label)] {
-    if (auto* window = core->find_window(label)) window->present();
+    // Each window takes the focus in turn; the last label in order asks last.
+    with_windows(*core, label, [](Window& window) { window.present(); });
   });
 }
 
